The binding engine tests repeat the same widget handling by hand. Controls for bare containers are created, parented and named in two different styles, and the grid and its buttons need casts to get their own type back. The test for refused text also spells out, twice, how a person types over a field and then leaves it, although the fixture already knows those steps. Each of these should be written once and shared, so that a test shows what it checks and not how widgets are driven. All existing checks and their expected values must stay as they are.

I start with what the tests do to get a control with a given object name. ControlsBindByTheirNamesAlone has a local lambda `make`, which takes a `QWidget *`, calls `setParent` and `setObjectName` on it, and returns it. The suffixed label, the two controls of the renaming test, and the group box and radio button of the checkable test do the same job with a `new` that takes the parent and a separate `setObjectName` call. So one idea is written in two ways, and the lambda cannot be used outside its own test.

The lambda also has a cost inside its test. Its parameter and its result are both `QWidget *`, so the concrete type is lost as soon as a control passes through it. The grid and the three table buttons therefore each need a `static_cast` back to `QTableView` or `ImageButton`, although the `new` expression on the same line already says what the type is. Nothing checks that the type in the cast and the type after `new` agree.

The second repetition is about typing. `TypeAndLeave` looks the field up, focuses it, selects its text, sends the keys and moves the focus to `edCaption`. UnreadableTextIsRefusedAndThePropertyKept needs the same steps, but it has to look at the property between typing and leaving. Because the fixture offers only the whole sequence, the test writes out the focus, `selectAll` and `keyClicks` calls twice, and the move to `edCaption` twice as well.

For the controls I want a function template, `MakeNamedControl<T>`, that takes the parent and the name and returns a `T *`. The type is then stated once, and the four casts have no reason to exist. A generic lambda could return the right type too, but it would still belong to one test. Nothing in the job depends on the fixture's members, so a free function next to the other small helpers of the file suits it better than a member of `BindingEngine`.

Inside the template I keep the steps of the lambda: default construction, then `setParent`, then `setObjectName`. Passing the parent to the constructor would be one line shorter, and several tests do that today. However, `ImageLabel` and `ImageButton` are only default-constructed in these lines, so whether they accept a parent there would have to be checked first. Default construction is already used for most of the widget classes involved, and `QGroupBox` supports it in Qt as well.

The order of creation matters more than it seems. The binding engine visits labels and images first and then the other controls, each group in creation order, and a later control of a role wins. The Pesticide pair relies on this: `enPesticide` is made before `im__Pesticide`, and the edit must still take the editor role. The comment that explains this sits above the lambda today, where it seems to describe the lambda. I move it to the two lines it is about, and I keep their order.

The table of cases needs the same care, because most of its controls are made inside the braces of the array. Elements of a braced initializer list are evaluated from left to right, so the controls are created in the order in which they are written, both with the lambda and with the template. I leave the sequence of rows alone. Each row that makes its control in place now converts it to the `QWidget *` that `Case` holds, from the concrete pointer type by an implicit conversion.

As an example I take the grid. Today `make(new QTableView, "vtFertilisers")` gives a `QWidget *`, and the cast turns it back into a `QTableView *` whose object name is `vtFertilisers` and whose parent is `container`. With the template, `MakeNamedControl<QTableView>(&container, "vtFertilisers")` gives a `QTableView *` with the same name and the same parent. The suffixed label behaves alike: it is still a `QLabel` named `la__CropYield__x` inside `alone`, so the expected role remains `TBindingRole::HelpLabel`.

For the typing I split `TypeAndLeave` into its two halves, `TypeInto` and `LeaveField`, and let it call both. Its callers keep the name, the arguments and the sequence of events they have now. I considered using `TypeAndLeave` directly in the test of refused text, but that would lose its point. The test asserts 8.5 before the field is left, and later asserts that nothing is stored while the text is no number. Both checks have to stand between the keys and the focus move.

`TypeInto` takes the field's name and not a pointer. That matches `TypeAndLeave`, and it keeps the lookup and the null check in one place. The refused-text test thereby gains the `ASSERT_NE` that its handwritten steps do not have. It still needs its own `edit` pointer afterwards, because it compares `edit->text()` once the field is left.

The split changes one detail when a control is missing. An `ASSERT_NE` leaves only the function it stands in. Today a missing field ends `TypeAndLeave` before the focus moves, whereas after the split `TypeInto` returns and `LeaveField` still runs. The failure is recorded in either case, with the field's name in the message, and moving the focus to the caption field does not hide it. I do not think this justifies a further guard in `TypeAndLeave`.

I walk through the refused text with its values. Typing `8.5` over the selected text makes `yield->AsFloat()` 8.5 at once, and leaving the field keeps it. Then `=500+100*2` replaces the shown text, the property stays at 8.5, and after the focus moves to `edCaption` the field reads `8.500`. `TypeInto` sends the same focus, selection and key events to the same widget, so these values are the same under the new lines. Selecting everything first remains essential, since otherwise the keys would be inserted into the old number.

A few comments have to follow the code. The remark that moving to the caption field makes a numeric field commit belongs to `LeaveField` now. The remark about selecting all text goes with `TypeInto`. In the refused-text test, the notes on when a value is stored stay directly above the calls that type, because they explain the checks that come next.

I see no need for a new test, because the existing checks already pin what could go wrong. A wrong name or parent would leave a control unbound, so the roles, the suffixed label and the renamed edit would fail. A wrong creation order would probably show up at the Pesticide pair. A lost selection or a missing focus move would probably show up in the text and the value that the refused-text test expects. All of those expectations stay exactly as they are.

@@ -51,6 +51,17 @@
     return {};
 }
 
+// A new control of class T with that object name inside the parent. The binding engine visits the
+// controls in creation order, so the order of the calls counts.
+template <class T>
+T *MakeNamedControl(QWidget *parent, const char *name)
+{
+    auto *control = new T;
+    control->setParent(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 class BindingEngine : public ::testing::Test
 {
 protected:
@@ -78,8 +89,8 @@
         form->ShowElement();
     }
     TNumericEdit *Edit(const char *name) { return form->Control<TNumericEdit>(name); }
-    // Types over the field's text and leaves it with Tab, as a person does.
-    void TypeAndLeave(const char *name, const QString &text)
+    // Types over the field's text and stays in the field, for checks made before it is left.
+    void TypeInto(const char *name, const QString &text)
     {
         QLineEdit *edit = form->Control<QLineEdit>(name);
         ASSERT_NE(edit, nullptr) << name;
@@ -88,8 +99,14 @@
         // inserted into it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        // Moving focus to the caption field is the "leave" that makes the numeric field commit.
-        form->Control<QLineEdit>("edCaption")->setFocus(Qt::TabFocusReason);
+    }
+    // Moving focus to the caption field is the "leave" that makes a numeric field commit.
+    void LeaveField() { form->Control<QLineEdit>("edCaption")->setFocus(Qt::TabFocusReason); }
+    // Types over the field's text and leaves it with Tab, as a person does.
+    void TypeAndLeave(const char *name, const QString &text)
+    {
+        TypeInto(name, text);
+        LeaveField();
     }
     static void Hover(QWidget *control)
     {
@@ -117,47 +134,42 @@
 TEST_F(BindingEngine, ControlsBindByTheirNamesAlone)
 {
     QWidget container;
-    // Created edit first: the walk still meets the image before it.
-    auto make = [&container](QWidget *control, const char *name) {
-        control->setParent(&container);
-        control->setObjectName(QLatin1String(name));
-        return control;
-    };
     struct Case
     {
         QWidget *control;
         const char *property; // nullptr: not bound to a property
         TBindingRole role;
     };
-    QWidget *edPesticide = make(new TNumericEdit, "enPesticide");
-    QWidget *imPesticide = make(new ImageLabel, "im__Pesticide");
+    // Created edit first: the walk still meets the image before it.
+    QWidget *edPesticide = MakeNamedControl<TNumericEdit>(&container, "enPesticide");
+    QWidget *imPesticide = MakeNamedControl<ImageLabel>(&container, "im__Pesticide");
     // The roles come from the object names alone. "la__" gives a help label, "img__warn" a warning
     // image, "cb__Unit" and also "la__Unit" a unit combo, and "en" an editor. "edCAPTION" binding
     // to Caption shows that the property name is matched whatever its case.
     const Case properties[] = {
-        {make(new QLabel, "la__CropYield"), "CropYield", TBindingRole::HelpLabel},
-        {make(new ImageLabel, "img__warnCropYield"), "CropYield", TBindingRole::WarningImage},
-        {make(new TNumericEdit, "enCropYield"), "CropYield", TBindingRole::Editor},
-        {make(new QComboBox, "cb__UnitCropYield"), "CropYield", TBindingRole::UnitCombo},
-        {make(new QLabel, "la__Pesticide__x"), "Pesticide", TBindingRole::HelpLabel},
-        {make(new QLabel, "la__UnitPesticide"), "Pesticide", TBindingRole::UnitCombo},
+        {MakeNamedControl<QLabel>(&container, "la__CropYield"), "CropYield", TBindingRole::HelpLabel},
+        {MakeNamedControl<ImageLabel>(&container, "img__warnCropYield"), "CropYield", TBindingRole::WarningImage},
+        {MakeNamedControl<TNumericEdit>(&container, "enCropYield"), "CropYield", TBindingRole::Editor},
+        {MakeNamedControl<QComboBox>(&container, "cb__UnitCropYield"), "CropYield", TBindingRole::UnitCombo},
+        {MakeNamedControl<QLabel>(&container, "la__Pesticide__x"), "Pesticide", TBindingRole::HelpLabel},
+        {MakeNamedControl<QLabel>(&container, "la__UnitPesticide"), "Pesticide", TBindingRole::UnitCombo},
         {edPesticide, "Pesticide", TBindingRole::Editor},
         {imPesticide, nullptr, TBindingRole::None}, // lost the editor role to the edit
-        {make(new ImageLabel, "im__N2OEmissionsRate"), "N2OEmissionsRate", TBindingRole::Editor},
-        {make(new QLineEdit, "edCAPTION"), "Caption", TBindingRole::Editor},
-        {make(new ImageButton, "bbClose"), nullptr, TBindingRole::None},
-        {make(new QRadioButton, "rbModuleAcc_3"), nullptr, TBindingRole::None},
-        {make(new QLabel, "la__Group1"), nullptr, TBindingRole::None},
-        {make(new QCheckBox, "ck"), nullptr, TBindingRole::None},
+        {MakeNamedControl<ImageLabel>(&container, "im__N2OEmissionsRate"), "N2OEmissionsRate", TBindingRole::Editor},
+        {MakeNamedControl<QLineEdit>(&container, "edCAPTION"), "Caption", TBindingRole::Editor},
+        {MakeNamedControl<ImageButton>(&container, "bbClose"), nullptr, TBindingRole::None},
+        {MakeNamedControl<QRadioButton>(&container, "rbModuleAcc_3"), nullptr, TBindingRole::None},
+        {MakeNamedControl<QLabel>(&container, "la__Group1"), nullptr, TBindingRole::None},
+        {MakeNamedControl<QCheckBox>(&container, "ck"), nullptr, TBindingRole::None},
     };
     // A table binding gathers its parts by the table's name: the "vt" grid, the "bbAdd", "bbDel"
     // and "bbReset" buttons, the "imWarn" image and the "la__" label.
-    auto *grid = static_cast<QTableView *>(make(new QTableView, "vtFertilisers"));
-    auto *add = static_cast<ImageButton *>(make(new ImageButton, "bbAddFertilisers"));
-    auto *del = static_cast<ImageButton *>(make(new ImageButton, "bbDelFertilisers"));
-    auto *reset = static_cast<ImageButton *>(make(new ImageButton, "bbResetFertilisers"));
-    QWidget *warn = make(new ImageLabel, "imWarnFertilisers");
-    QWidget *label = make(new QLabel, "la__Fertilisers");
+    auto *grid = MakeNamedControl<QTableView>(&container, "vtFertilisers");
+    auto *add = MakeNamedControl<ImageButton>(&container, "bbAddFertilisers");
+    auto *del = MakeNamedControl<ImageButton>(&container, "bbDelFertilisers");
+    auto *reset = MakeNamedControl<ImageButton>(&container, "bbResetFertilisers");
+    QWidget *warn = MakeNamedControl<ImageLabel>(&container, "imWarnFertilisers");
+    QWidget *label = MakeNamedControl<QLabel>(&container, "la__Fertilisers");
 
     // The null host means that no renaming hook runs.
     TfmAncestor binding(&container, nullptr);
@@ -184,8 +196,7 @@
     // Only the text between the first and the second "__" counts.
     QWidget alone;
     // Binding a second container adds that container's controls to the same binding object.
-    auto *suffixed = new QLabel(&alone);
-    suffixed->setObjectName(QStringLiteral("la__CropYield__x"));
+    auto *suffixed = MakeNamedControl<QLabel>(&alone, "la__CropYield__x");
     binding.BindControls(crop, &alone);
     EXPECT_EQ(binding.FindBinding(suffixed).role, TBindingRole::HelpLabel);
     EXPECT_EQ(binding.PropertyOfControl(suffixed), yield);
@@ -208,10 +219,8 @@
         TVYKElement *boundAfter = nullptr;
     } host;
     QWidget container;
-    auto *renamed = new TNumericEdit(&container);
-    renamed->setObjectName(QStringLiteral("enYield"));
-    auto *skipped = new TNumericEdit(&container);
-    skipped->setObjectName(QStringLiteral("enSkipped"));
+    auto *renamed = MakeNamedControl<TNumericEdit>(&container, "enYield");
+    auto *skipped = MakeNamedControl<TNumericEdit>(&container, "enSkipped");
     TfmAncestor binding(&container, &host);
     binding.BindControls(crop, &container);
     EXPECT_EQ(binding.PropertyOfControl(renamed), yield);
@@ -287,22 +296,18 @@
 {
     Open();
     TNumericEdit *edit = Edit("enCropYield");
-    edit->setFocus(Qt::TabFocusReason);
-    edit->selectAll();
     // The value is stored while keys are typed, before the field is left, as the 8.5 here shows.
-    QTest::keyClicks(edit, QStringLiteral("8.5"));
+    TypeInto("enCropYield", QStringLiteral("8.5"));
     ASSERT_DOUBLE_EQ(yield->AsFloat(), 8.5);
     ASSERT_FALSE(yield->IsDefault());
-    form->Control<QLineEdit>("edCaption")->setFocus(Qt::TabFocusReason);
+    LeaveField();
     // The mark is cleared so that the check below sees only what the refused text did.
     crop->ClearModified();
 
-    edit->setFocus(Qt::TabFocusReason);
-    edit->selectAll();
     // While the text is not a number, nothing is stored.
-    QTest::keyClicks(edit, QStringLiteral("=500+100*2"));
+    TypeInto("enCropYield", QStringLiteral("=500+100*2"));
     EXPECT_DOUBLE_EQ(yield->AsFloat(), 8.5) << "nothing is stored while the text is no number";
-    form->Control<QLineEdit>("edCaption")->setFocus(Qt::TabFocusReason);
+    LeaveField();
     // On leaving, the field shows the kept 8.5 again in its three-decimal form.
     EXPECT_EQ(edit->text(), QStringLiteral("8.500"));
     EXPECT_DOUBLE_EQ(yield->AsFloat(), 8.5);
@@ -352,11 +357,9 @@
 TEST_F(BindingEngine, CheckableGroupsAndTaggedRadioButtons)
 {
     QWidget container;
-    auto *group = new QGroupBox(&container);
-    group->setObjectName(QStringLiteral("gbWarnIfAllDefault"));
+    auto *group = MakeNamedControl<QGroupBox>(&container, "gbWarnIfAllDefault");
     group->setCheckable(true);
-    auto *radio = new QRadioButton(&container);
-    radio->setObjectName(QStringLiteral("rbNUTS2CultImpactCalcType"));
+    auto *radio = MakeNamedControl<QRadioButton>(&container, "rbNUTS2CultImpactCalcType");
     SetTag(radio, 2);
     TfmAncestor binding(&container, nullptr);
     // This bare container has no form, so each editor's user change is wired to ControlChanged by
